Sound files that store floating-point samples, such as a 32-bit float AIFF, come out of the converting reader practically silent, although it promises 16-bit PCM for any readable mono or stereo file. They should play at the level they were recorded at, with samples beyond full scale clipped rather than wrapped. Quiet recordings must stay quiet, and integer files must decode as they do today.

`readShorts` passes the whole file to `sf_readf_short`, and its comment assumes that this works whatever the encoding. For integer encodings it does, but libsndfile by default does not scale when it reads float or double data as shorts: it only rounds each value. Such samples normally lie between -1.0 and 1.0, so a sample of 0.5 comes back as 0 and a sample of 1.0 comes back as 1. The call still reports the full number of frames, so `readShorts` answers an almost silent buffer as a success.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak found in the file. A recording that peaks at 0.1 would then be raised to full scale, which changes the relative loudness of sounds that are meant to be mixed together. I prefer to read the samples as floats and apply a fixed factor of 32767. With that, 0.5 becomes 16384, 1.0 becomes 32767 and -0.25 becomes -8192, independently of the rest of the file.

Float files may hold peaks above full scale, so each sample is clamped before it is scaled: 1.5 gives 32767 and cannot wrap to a negative short. The cost is that a file storing 16-bit magnitudes as floats, which happens to read well today, will clip; that departs from the usual convention for float audio, so I accept it. Reading goes through a fixed block of 2048 floats, because a float buffer for the whole file would need twice the memory of the result. The loop ends when a read answers no frames, so a truncated file still yields the frames it has, and zero frames reach the existing failure path.

Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route; every other encoding keeps the `sf_readf_short` call. `cdReadSoundFile` sends files with extensions other than wav to the converting reader, so CDSoundEngine.cpp probably meets this with AIFF or CAF assets. A test should write a short stereo float file with 0.5, -0.25 and 1.5 among its samples and check the exact shorts. It should also use more than 1024 frames, so that the block boundary is crossed, and cover a double file and a 16-bit file.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,20 @@
     return needsSwap != (std::endian::native == std::endian::big);
 }
 
+// Reads floating-point samples, nominally -1.0 to 1.0, and scales them to 16 bits, which
+// sf_readf_short does not do by default. Answers the frames read.
+sf_count_t readFloatFrames(const SndFile& f, short* samples) {
+    float block[2048];
+    const sf_count_t blockFrames = 2048 / f.info.channels;
+    sf_count_t total = 0, got = 0;
+    while ((got = sf_readf_float(f.file, block, std::min(blockFrames, f.info.frames - total))) > 0) {
+        for (sf_count_t i = 0; i < got * f.info.channels; ++i)
+            *samples++ = static_cast<short>(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+        total += got;
+    }
+    return total;
+}
+
 // Reads every frame as native 16-bit samples into a malloc'd buffer sized from
 // the decoder's frame count; answers it (null on failure) and the frames read.
 short* readShorts(const SndFile& f, sf_count_t* framesRead) {
@@ -60,9 +75,10 @@
     if (!dataSize(f.info.frames, 2 * f.info.channels, &bytes)) return nullptr;
     auto* samples = static_cast<short*>(std::calloc(bytes, 1));
     if (!samples) return nullptr;
-    // Converts to shorts whatever the file's encoding; it may answer fewer frames than the header
-    // count.
-    sf_count_t got = sf_readf_short(f.file, samples, f.info.frames);
+    const int encoding = f.info.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    // Either read may answer fewer frames than the header count.
+    sf_count_t got = isFloat ? readFloatFrames(f, samples) : sf_readf_short(f.file, samples, f.info.frames);
     if (got <= 0) {
         std::free(samples);
         return nullptr;
